When a CT-e event is filed, trouble preparing its XML package can pass for success. If the temporary file cannot be written in full, for example on a full disk, the row is still sent with a package made from an empty or partial file. If the packing step reports that it made no package, the row is sent without the event's XML.

An event should be filed only with a complete package. Otherwise it should count as a failed item, with the reason in the log, so that a later run asks for it again. No temporary event XML should stay behind.

The event branch turns the event text into a temporary file named after the key, packs that file, and stores the package in NFPROC_XML_EVENTO. Four steps in that sequence can go wrong. Creating the folder and opening the file are checked and throw EErroGravacao. The third step, writing the bytes, is not checked, and neither is the case where the packing answers false.

The write is the more likely of the two unchecked failures. `f.write(linha.toUtf8() + "\r\n")` discards its result, and the file is then closed by the end of the inner block. QFile buffers what it is given, so a small write normally reports success before a single byte reaches the disk. The real failure appears when the buffer is flushed, which here happens inside the destructor, where nobody can ask about it.

Take an event whose flattened text is `<procEventoCTe/>`, on a disk with no space left. The text is 16 bytes, so the write is handed 18 with the line ending. Under the present lines the write most likely returns 18, the flush at closing fails silently, and the file stays empty. The file does exist, so CompactaArquivo packs it and answers true. The row is posted and sent with the package of an empty file, and the item is treated as filed.

The same failure is worse when the event is met again. In that case `existente` is greater than zero, the row probably already holds a good package, and `entidade.atualizar` sends the new one over it. A passing disk problem during a re-read can therefore replace a complete stored event with an empty or cut one.

The second gap is the `if` around the packing. CompactaArquivo is declared to answer false when the file does not exist, which can happen if something cleans the folder between the write and the packing. The present code then skips NFPROC_XML_EVENTO, but still posts the row and sends it. For a new event the result is a row with a key and type "C" but no event document.

That row also has a side effect on the lookup of the transport document's own row. Events share the type and the key with their CT-e, and the lookup tells them apart by two conditions: no NFPROC_XML_EVENTO and no event code. If `codigoEvento` came back empty and the packing answered false, the event's row meets both conditions. The document could then be filed over the event. Requiring a package closes that way in, so the comment on the lookup should state the dependency.

I want both failures to take the route that the folder and open failures already take, which is to throw EErroGravacao and let the branch's catch deal with it. The catch cancels the half-filled row and logs the message, and the branch then answers Falha. That outcome keeps the running NSU before the event, so a later run asks for it again. No new outcome and no new log line are needed, because the reason arrives through `mensagemDe(e)`.

A smaller fix would be to test the result of `f.write` in place and add an `else` to the packing. Testing the write alone would miss the full disk, because the buffered write answers 18 in the example above. The flush has to be tested too, and so does the error state after `close()`, since some file systems report a failed write only then. With those checks the block becomes long for the middle of a list of field assignments, so I prefer two local functions: `gravarLinhaEvento` writes the line, and `empacotarEvento` returns the package. Both belong in the unnamed namespace, because they need nothing from the object and no header has to declare them.

With the new lines the same 18 bytes go to `f.write`, the size matches, and `f.flush()` answers false. `gravarLinhaEvento` throws with the path and the system's own error text, before the packing is reached. Nothing is posted or sent, and a row that already existed keeps its package. In the second case, CompactaArquivo answers false and `empacotarEvento` throws instead of letting the row go on without its XML. I also refuse a true answer with an empty `pacote`, because an empty value in the column is no more a document than a null one.

The removal of the temporary file has to follow the move. Today it is written twice, once after the row is sent and once in the catch. In `empacotarEvento` a `qScopeGuard` covers the normal return and every exception from one place. It is created before the file is opened, and the QFile lives inside `gravarLinhaEvento`, so the handle is always closed by the time the guard removes the file. That order matters on Windows, where an open file cannot be removed this way. The file now goes as soon as the package is in memory, rather than after the server's answer, and nothing after the packing needs it.

Some things I keep on purpose. The folder error text, the file name with `-ProcEventoCTe.xml`, the line ending and the arguments given to CompactaArquivo stay as they are, so a good event produces the same package as before. I also leave the packing at its present point, after the other fields are set. A packing failure therefore meets the table in the same state as an open failure does today, and the `Cancel()` in the catch works as it already does. `pastaTemp` is still obtained before the `try`, so an exception from there is not newly turned into a failed item.

There is a cost to accept. If the temporary folder stays unusable, the pass will stop at the same event in every run until somebody frees the disk or mends the folder. A folder that cannot be created already has that effect, and the alternative is to move past an event whose text was never stored. When the write or the packing fails, the log line names the file, so the cause is easy to find. Rows already sent with a bad package are not repaired by this.

A test should pin down the failures as far as they can be provoked. A full disk is hard to stage portably, although on Linux a link from the expected file name to `/dev/full` lets the open succeed and makes the flush fail. The test should check that no row is sent, that the stored NSU does not pass the event, and that the log holds the failure. A companion case with an ordinary event should check that the package is stored and that no `-ProcEventoCTe.xml` file is left in the folder. The case of a packing that answers false needs the file to vanish between two calls, so I would leave it to review.

@@ -13,6 +13,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 
 namespace {
 
@@ -49,8 +50,10 @@
     t.FieldDefs().Add(kChaveProcessamento, TFieldType::ftInteger);
     t.CreateDataSet();
     TRestEntityTarvelin entidade(servidor, kTabelaProcessamento, kChaveProcessamento);
-    // Events share the type "C" and the key with their CT-e, so the last two conditions are what
-    // keeps an event's row from being taken for the document's.
+    // Events share the type "C" and the key with their CT-e, so the last two conditions (no
+    // NFPROC_XML_EVENTO and no NFPROD_COD_EVENTO) are what keeps an event's row from being taken for
+    // the document's. An event whose code the server's table lacks is told apart by its package
+    // alone, which is one more reason why ramoEventoCTe sends no event row without one.
     entidade.ler(t,
                  QStringLiteral("SELECT NFPROC_ID FROM dbo.NFE_PROCESSAMENTO WHERE NFPROC_FK_EMPRESA = ") +
                      SqlText::Id(SqlText::IdDeTexto(idEmpresa)) + QStringLiteral(" AND NFPROC_TIPO = ") +
@@ -76,6 +79,41 @@
     if (tabela.IsEmpty() || tabela.FieldByName(kChaveProcessamento)->AsLargeInt() != id)
         throw EErroGravacao(QStringLiteral("O registro %1 não existe mais no servidor.").arg(id));
     tabela.Edit();
+}
+
+// Writes the event as a file of one line and closes it. Throws unless all of it was accepted, so
+// that no package is ever made from an empty or partial file.
+void gravarLinhaEvento(const QString& arquivo, const QString& linha) {
+    const QByteArray conteudo = linha.toUtf8() + "\r\n";
+    const QString falha = QStringLiteral("Não foi possível gravar o arquivo %1. %2");
+    QFile f(arquivo);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        throw EErroGravacao(f.errorString());
+    // QFile buffers what it is given: on a full disk the write itself may still answer the whole
+    // size, and only the flush tells that the bytes did not go out.
+    if (f.write(conteudo) != conteudo.size() || !f.flush())
+        throw EErroGravacao(falha.arg(arquivo, f.errorString()));
+    // Some file systems report a failed write only when the file is closed.
+    f.close();
+    if (f.error() != QFileDevice::NoError)
+        throw EErroGravacao(falha.arg(arquivo, f.errorString()));
+}
+
+// The package of one event, ready for NFPROC_XML_EVENTO. It answers a whole package or throws:
+// a caller never has to tell a missing one from a good one.
+QByteArray empacotarEvento(const QString& pastaTemp, const QString& chave, const QString& linha) {
+    if (!QDir().mkpath(pastaTemp))
+        throw EErroGravacao(QStringLiteral("Não foi possível criar a pasta %1.").arg(pastaTemp));
+    const QString arquivo = QDir(pastaTemp).filePath(chave + QStringLiteral("-ProcEventoCTe.xml"));
+    // The file is only a step towards the package. The guard removes it on the normal return and
+    // on every exception, so neither leaves it in the Temp folder.
+    const auto limpeza = qScopeGuard([&arquivo] { QFile::remove(arquivo); });
+    // The file is closed when this returns, and CompactaArquivo then reads it by name.
+    gravarLinhaEvento(arquivo, linha);
+    QByteArray pacote;
+    if (!TQDUtils::CompactaArquivo(pacote, arquivo, pastaTemp + u'/', true) || pacote.isEmpty())
+        throw EErroGravacao(QStringLiteral("Não foi possível compactar o arquivo %1.").arg(arquivo));
+    return pacote;
 }
 
 } // namespace
@@ -259,6 +297,8 @@
     return Desfecho::Avanca;
 }
 
+// The package is the event's only copy on the server, so a row is sent only with a complete one.
+// When it cannot be made the answer is Falha, and the pass does not go beyond the event.
 TConsultaDFe::Desfecho TConsultaDFe::ramoEventoCTe(const TdocZipCollectionItem& item) {
     const TprocEvento& p = item.procEvento;
     if (!p.chDFe.isEmpty() && !fiscaltext::hasAccessKeyForm(p.chDFe)) {
@@ -282,7 +322,6 @@
     QString codigoEvento;
     getCodigoEvento(TipoEventoParaTexto(p.tpEvento), codigoEvento);
     const QString pastaTemp = pastaTempEmpresa();
-    const QString arquivo = QDir(pastaTemp).filePath(p.chDFe + QStringLiteral("-ProcEventoCTe.xml"));
     // The event travels packed as a file of one line, the way the server's readers expect it.
     QString linha = item.XML;
     // Removing "\r" first makes a Windows line break one space, not two: "a\r\nb" becomes "a b".
@@ -315,31 +354,20 @@
         t.FieldByName(QStringLiteral("NFPROC_FK_USUARIO"))
             ->SetAsInteger(SqlText::IdDeTexto(m_dados.UsuarioLogadoID));
         t.FieldByName(QStringLiteral("NFPROD_COD_EVENTO"))->SetAsString(codigoEvento);
-        if (!QDir().mkpath(pastaTemp))
-            throw EErroGravacao(QStringLiteral("Não foi possível criar a pasta %1.").arg(pastaTemp));
-        {
-            // The inner block closes the file, and so flushes it, before CompactaArquivo reads it
-            // by name. Without it the package could be made from an empty or partial file.
-            QFile f(arquivo);
-            if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
-                throw EErroGravacao(f.errorString());
-            f.write(linha.toUtf8() + "\r\n");
-        }
-        QByteArray pacote;
-        if (TQDUtils::CompactaArquivo(pacote, arquivo, pastaTemp + u'/', true))
-            t.FieldByName(QStringLiteral("NFPROC_XML_EVENTO"))->SetAsBytes(pacote);
+        // Throws when there is no complete package: nothing is sent then, and a row met again keeps
+        // the package it has on the server.
+        t.FieldByName(QStringLiteral("NFPROC_XML_EVENTO"))
+            ->SetAsBytes(empacotarEvento(pastaTemp, p.chDFe, linha));
         t.Post();
         TRestEntityTarvelin entidade(m_amb.servidor, kTabelaProcessamento, kChaveProcessamento);
         if (existente > 0)
             entidade.atualizar(t, SqlText::Id(existente));
         else
             entidade.inserir(t);
-        // The file is only a step towards the package. It is removed here and in the catch, so
-        // neither a success nor a caught failure leaves it in the Temp folder.
-        QFile::remove(arquivo);
     } catch (const std::exception& e) {
+        // As in ramoDocumentoCTe: the half-filled row is dropped, and Falha keeps the running NSU
+        // before this event, so a later run asks for it again.
         tableNFProcessamento.Cancel();
-        QFile::remove(arquivo);
         gravarLog(QStringLiteral("erro. ocorreu um erro ao gravar processamento ct-e, quando evento. ") +
                   mensagemDe(e));
         gravarLog(QStringLiteral("tentando gravar registro novamente."));
